When a configuration test that compares JSON values fails, the report does not name the JSON type of either value and cannot be relied on to show them as JSON. The copy test also cannot tell a value that was wrong from the start from one the caller's change altered. Failures in these comparisons should show both values readably with their types, and the copy test should separate the two causes.

ValueMayHaveAnyJsonType and CallerGetsACopy both hand two Json::Value objects to EXPECT_EQ. The comparison itself is right, but on a failure GoogleTest has to print the objects with its generic printer, which probably does not render them as JSON. Even with readable text, the JSON type would be missing, and jsoncpp's operator== takes the type into account. A signed 7 and an unsigned 7 are unequal although both read as 7. In the loop this matters most, because one source line checks several values and the printed operands are the only clue to which one failed.

CallerGetsACopy has a second weakness. It reads the value, sets member to 2 in the result and compares only afterwards. If the first read is already wrong, the final comparison fails in the same way as it does when the caller's change reaches the stored value. If the first read gives a text instead of an object, indexing it with "member" is a misuse of jsoncpp, so the case would probably break off there before it reaches its own check. I therefore want to compare the copy with the stored value before changing it. That check has to be an ASSERT, since the rest of the case means nothing without a correct copy.

For the report I use a small helper that returns an AssertionResult. It keeps operator== as the criterion, so no check becomes looser, and builds a message only on a mismatch. The message gives the type number and the output of toStyledString for both values. Comparing the two styled strings directly would be shorter, but it would accept the signed and the unsigned 7 as equal. Providing a stream operator or PrintTo for Json::Value in this one test source is also unattractive, because other sources of the same executable could then print the type differently. toStyledString is a member of Json::Value, so no further include is needed. Its text ends with a line break, which puts the two values on separate lines.

Take the loop's first value, Json::Value(7), and suppose the set gives back the text "7". At present the report holds whatever the generic printer makes of the two objects, without their types. With the helper it says that JSON type 1 with 7 was expected, and that JSON type 4 with "7" in quotes came back. For the copy test, suppose the stored member becomes 2 through the caller's change. The early check passes, and the final one fails, shows member as 1 and as 2, and adds that this happened after a change to the returned copy. If the first read gives null instead, the case now ends at the early check.

The early check demands nothing new of a correct host: the final check already requires the stored value to equal value after the caller's change, and the contract of GetJsonConfigByName promises a copy. What the tests have to pin down stays the same, namely that values come back equal in type and content and that a caller cannot alter the stored one.

@@ -32,6 +32,22 @@
     return core::url_data::GetDomainUrl(key, core::url_data::kDomainBizDefault);
 }
 
+// Describes a value by the number of its Json::ValueType and its text. The text ends with a line
+// break.
+std::string JsonText(const Json::Value& value) {
+    return "JSON type " + std::to_string(static_cast<int>(value.type())) + ": " + value.toStyledString();
+}
+
+// Compares like operator==, but a failure shows both values as JSON. The types are part of the
+// message because values of different types, such as a signed and an unsigned 7, can have the same
+// text.
+AssertionResult IsSameJson(const Json::Value& actual, const Json::Value& expected) {
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "expected " << JsonText(expected) << "but got " << JsonText(actual);
+}
+
 }  // namespace
 
 TEST_F(EnvironmentContractTest, BuildIsAReleaseExceptInInternalBuilds) {
@@ -133,7 +149,7 @@
     // A number, a bool, a text and an array each come back unchanged.
     for (const Json::Value& value : {Json::Value(7), Json::Value(true), Json::Value("text"), list}) {
         m_set->SetConfig("name", value);
-        EXPECT_EQ(GetJsonConfigByName("name"), value);
+        EXPECT_TRUE(IsSameJson(GetJsonConfigByName("name"), value));
     }
 }
 
@@ -143,10 +159,12 @@
     m_set->SetConfig("name", value);
 
     Json::Value copy = GetJsonConfigByName("name");
+    // A value that is wrong before the change is no fault of copying, so the case ends here.
+    ASSERT_TRUE(IsSameJson(copy, value)) << "before any change to the returned copy";
     // Changing the returned value must leave the stored one as it was.
     copy["member"] = 2;
 
-    EXPECT_EQ(GetJsonConfigByName("name"), value);
+    EXPECT_TRUE(IsSameJson(GetJsonConfigByName("name"), value)) << "after a change to the returned copy";
 }
 
 TEST_F(SlotContractTest, SlotIsAllowedUntilItIsForbidden) {
